The test that pages through the 10,000-message thread claims to prove there are no repeats, but a message shown twice would pass it unnoticed. A repeated message should fail that test and be named. We also want a case where an earlier page overlaps the messages already shown: only the missing ones may be added, and those on screen must stay as they were.

After the last press, the paging test puts the guid of every loaded message into a `std::set` and expects 10,000 entries. Its comment concludes from this that no page overlapped another and none was skipped. Only the second half follows. A set discards a guid it already holds, so its size says nothing about how often that guid stands in `model.messages()`. The information about a repeat is in the result of `insert`, which the loop ignores.

Suppose the model ends with 10,050 entries because 50 messages were put in front twice. The present loop still collects 10,000 distinct guids, so `guids.size()` is 10,000 and the check passes. If the loop expects `insert(m.guid).second` to be true, the same list fails 50 times, and each failure prints the guid concerned. A correct list of 10,000 messages passes both ways. The size check on the set has to stay, because it is what catches a skipped message. I could compare `model.messages().size()` with 10,000 instead, but that would only give a wrong total, whereas checking `insert` names the message. The comment also has to change, since its conclusion is wrong.

This alone makes the check honest, but it probably never meets an overlap: in an unchanged archive the pages lie next to each other. `ThreadModel` promises that a page never adds a message that is already loaded, so I also want a case where the page really contains some. The constructor takes a `PageReader`, which lets the test cause the overlap without writing to the archive that the suite shares. Writing more rows to an archive of its own would be a less direct way, because whether the rows then overlap depends on how the next range is worked out.

In the new case the first read is passed through, giving the 200 newest messages from position 9,800. The press asks for 200 messages from 9,600, and the reader moves that to 9,650. The answer therefore covers positions 9,650 to 9,849: 150 messages that are missing and 50 that are already shown. A model that put the whole page in front would hold 400 messages, while the correct total is 350. The exact total also guards the case itself, because without the shift the list would grow to 400 as well, and the test would fail instead of passing without an overlap.

The total is not enough on its own. `pagePrepended` reports how many messages were put at the start, and a view probably uses that number to keep its place, so it must be 150 and not the page's 200. The messages shown before must also follow the new ones unchanged, which I check by comparing everything from index 150 with a copy taken before the press. The size is asserted first, because that index is only safe when the list holds at least 150 messages. I leave the offset out of this case, since the reader deliberately answers a different range from the one requested and the subject here is which messages are kept.

@@ -88,10 +88,10 @@
   // 9,800 older messages at 200 a page make exactly 49 presses, with no empty page at the end.
   EXPECT_EQ(presses, 49);
   EXPECT_EQ(model.offset(), 0);
-  // A set drops repeats, so 10,000 distinct guids mean that no page overlapped another and none
-  // was skipped.
+  // A set drops repeats, so its size shows only that no message was skipped. A message shown twice
+  // is caught by insert, which reports false for a guid already in the set.
   std::set<std::string> guids;
-  for (const auto& m : model.messages()) guids.insert(m.guid);
+  for (const auto& m : model.messages()) EXPECT_TRUE(guids.insert(m.guid).second) << m.guid;
   EXPECT_EQ(guids.size(), 10000u);
   // Undated messages come first in store order.
   EXPECT_FALSE(model.messages().front().date);
@@ -161,6 +161,33 @@
   model.loadEarlier();
   EXPECT_TRUE(model.hasFirstPage());
   EXPECT_EQ(model.offset(), 9800);
+}
+
+// The press asks for positions 9,600 to 9,799 and is answered with 9,650 to 9,849, so the page
+// brings 150 missing messages and repeats the 50 oldest of those already shown.
+TEST_F(ThreadModelTest, AnOverlappingPageAddsOnlyTheMissingMessages) {
+  auto executor = std::make_shared<InlineExecutor>();
+  int calls = 0;
+  auto reader = [&](const std::string& r, const std::string& o, const std::string& k, ThreadPaging::Range range) {
+    // The first read is the newest page and stays as asked; only the press is moved.
+    if (++calls == 2) range.offset += 50;
+    return ArchiveReads::page(r, o, k, range);
+  };
+  ThreadModel model(executor, [] { return root(); }, "ann", summary(ReadingFixture::longKey), nullptr, reader);
+  std::vector<int> prepended;
+  QObject::connect(&model, &ThreadModel::pagePrepended, [&](int count) { prepended.push_back(count); });
+  model.loadLatest();
+  const auto shown = model.messages();
+  ASSERT_EQ(shown.size(), 200u);
+  model.loadEarlier();
+  // 200 + 150; a page put in front whole would make 400.
+  ASSERT_EQ(model.messages().size(), 350u);
+  // Listeners are told what was added, not how many messages the page held.
+  EXPECT_EQ(prepended, (std::vector<int>{150}));
+  const std::vector<tessaly::VorpStore::SearchHit> tail(model.messages().begin() + 150, model.messages().end());
+  EXPECT_EQ(tail, shown);
+  std::set<std::string> guids;
+  for (const auto& m : model.messages()) EXPECT_TRUE(guids.insert(m.guid).second) << m.guid;
 }
 
 // The manual executor keeps each step queued until told to run it, which holds the model in its
